The authored-content tests treat "back" as a direct call that closes the topmost menu, so they would still pass if the back key itself stopped reaching the game. Please have them press the key through the input system, as a player does. Cover the no-ad notice stacked over the shop, the start-up loading screen (which back must not dismiss) and the rating prompt after level 3. The shop, settings and friends menus should each close by the key and by their own close button, and open again after the key. Existing checks stay as strict as they are.

The stacked-menu test has, as its second-to-last check, `EXPECT_FALSE(CloseOnBack::CloseTopmost())` and the message "with no menu open, back does nothing". That is a statement about the function, not about the key. The fixture already owns an `Input` and registers it at `FrameSlot::PointerInput`, and `TapOnScreen` sends real pointer events through it. So in these tests a finger is simulated faithfully, while back is simulated by calling the function that the key is supposed to trigger.

The gap lies between the key and that function. `Input` queues a back press with `QueueBack`, and game code polls it with `GetBackDown` in the frame that takes it. `SharedUI::Update` is the place that closes the menu on top when the key is down. If that polling broke, or if `SharedUI` stopped updating after a scene load, a direct call to `CloseTopmost` would still return the right answer.

I therefore want a helper beside `TapOnScreen` that does for the key what `TapOnScreen` does for a finger. `PressBack` queues the key on `input` and runs one frame. One frame is enough because the key is polled in the same frame that takes it. There is no release to send, so it needs no second frame as a tap does.

I considered replacing the existing `CloseTopmost` calls with the key, but that would lose something. The function's return value says whether a menu was closed, and the key has no return value. The direct calls check that answer, and key presses check the path from the input to the menu. I keep the direct calls and write separate cases for the key.

The first new case opens the shop, taps the third card with no ad network registered, and gets the no-ad notice on top. One key press must remove `Canvas/NoAd` and leave `Canvas/ShopMenu` active. I then run another 0.5 s and check the shop again, because a key that stayed down over several frames would close both menus. The second press closes the shop, and a third press leaves `Canvas/Hud` up.

Comparing the two styles on this example makes the difference concrete. With the shop closed, the present check calls `CloseTopmost()`, gets false and finds `Canvas/Hud` active; it would get the same false if nobody polled the key any more. In the new case, a key that nobody polls leaves `Canvas/NoAd` active after the first `PressBack`, and `EXPECT_EQ(Active("Canvas/NoAd"), nullptr)` fails.

The loading screen needs the opposite check. It covers the game at start-up, and a player may well press back while waiting. Dismissing it would expose a scene that is about to be replaced. The case presses the key in the first frame and again after one more second, and expects `SharedUI/Loading` to be active both times. It then waits for the shop button and checks that scene 1 is active, so a key press that disturbed the scene switch would be noticed too.

The menus reached from home differ only in the button that opens them and in the object that appears, so I make them rows of a parameterised suite. The friends row, for instance, has the opener `Canvas/Hud/FriendsButton/Button` and the menu `Canvas/Companions`, which gives the close button `Canvas/Companions/Panel/CloseButton`. Three rows and two test bodies give six cases, each with its own boot. A loop inside one test would let a failure with one menu disturb the next.

The first body opens the menu, checks that its close button is topmost, presses back and expects the menu to be gone. It then opens the menu a second time. That matters because a menu may disappear and still leave the home menu hidden or covered, which a check on the closed menu alone does not reveal. The second body taps the menu's own close button and then expects `CloseTopmost()` to return false, since nothing closable should remain.

Opening has two timing concerns. The home menu's buttons may take a moment to come back after a menu closes, so `OpenFromHome` waits for the shop button and then for the row's own opener before it taps. After the tap it runs 0.2 s so that the menu can settle. The waits give up without failing, but the tap that follows requires its target to be topmost, so a missing button still produces a failure that names the path.

Ads are the other thing that could interfere. `CloseOnBack` does nothing while a full-screen ad covers the game, and the scenes may carry adapters that register themselves. `OpenFromHome` therefore calls `WithoutAdNetworks` once the home menu is up. These cases are about the menus, so an ad should have no chance to change their result.

The rating prompt is harder to reach, since it takes the play button, the polite choice and the level-complete screen. The existing test walks that path in its opening steps, and a key case needs exactly the same ones. I move them into `PlayToTheRatingPrompt` on the fixture and call it from both tests. The waits of 10, 10, 8 and 2 seconds stay as they are, and the existing test still asserts straight afterwards that the prompt's `LaterButton` is topmost.

For the prompt, the key case presses back, runs 1.1 s because the prompt needs time to go away, and expects `RatingCanvas/RateUs` to be inactive. It also expects the level's claim button to be topmost. Back must answer the prompt without taking the level-complete screen with it, or the player would lose the way to the claim. I leave open what a further back press does on that screen, because I have no settled behaviour to pin down there.

All of this rests on paths and menus that the tests already use, so no game code has to change. The names of the new suite and its rows need some care, because suite names are shared across a test binary. `HomeMenuContentTest` follows the existing `PetCareContentTest` pattern and is probably free, and the row names Shop, Settings and Friends make a failing case easy to identify. The comments that describe how the scenes are driven also have to mention the back key, or they would be incomplete.

@@ -1,5 +1,5 @@
 // The authored scenes played headless: the real start scene, loading screen, gameplay scene,
-// levels and menus, driven through their buttons.
+// levels and menus, driven through their buttons, the player's finger and the back key.
 #include <memory>
 #include <string>
 #include <vector>
@@ -144,7 +144,7 @@
 }
 
 // The gameplay scene of a saved game at level 3 with a feeding due (the home menu with its shop
-// and friends buttons), played through the player's pointer input.
+// and friends buttons), played through the player's pointer input and back key.
 class PetCareContentTest : public GameContentTest {
 protected:
     // Replaces the base setup instead of extending it, because the saved game and the pointer
@@ -178,6 +178,24 @@
         runtime->Frame();
         input.QueueInjectedEvent({PointerPhase::Up, at, 0});
         runtime->Frame();
+    }
+    // The back key as the platform layer reports it: queued, then taken by the next frame, where
+    // the game polls it. Calling CloseOnBack::CloseTopmost instead skips that way in, so a key that
+    // no longer reaches the menus goes unnoticed.
+    void PressBack() {
+        input.QueueBack();
+        runtime->Frame();
+    }
+    // From the home menu through level 3 to its last screen with the rating prompt over it. The
+    // waits give up without failing, so the caller checks that the prompt is there.
+    void PlayToTheRatingPrompt() {
+        RunUntilShown("Canvas/Hud/PlayButton", 10.0);
+        TapOnScreen("Canvas/Hud/PlayButton");
+        RunUntilShown("Level3/ChoiceCanvas/PoliteButton", 10.0);
+        TapOnScreen("Level3/ChoiceCanvas/PoliteButton");
+        RunUntilShown("Canvas/LevelComplete/ClaimButton", 8.0);
+        // Level 3 brings the rating prompt over the screen; back is its "Later".
+        RunUntilShown("RatingCanvas/RateUs", 2.0);
     }
     // Call it after the scenes are running, since adapters they carry may have registered
     // themselves by then.
@@ -216,6 +234,39 @@
     EXPECT_NE(Active("Canvas/Hud"), nullptr);
 }
 
+// The same stack of notice and shop, closed by the key itself. The pause after the first press
+// catches a key that counts as pressed for more than one frame and so closes both menus.
+TEST_F(PetCareContentTest, EachPressOfTheBackKeyClosesOneOfTheStackedMenus) {
+    RunUntilShown("Canvas/Hud/ShopButton/Button", 10.0);
+    TapOnScreen("Canvas/Hud/ShopButton/Button");
+    RunFor(0.2);
+    WithoutAdNetworks();
+    TapOnScreen("Canvas/ShopMenu/Panel/Cards/Card3");
+    ASSERT_NE(Active("Canvas/NoAd"), nullptr);
+    PressBack();
+    EXPECT_EQ(Active("Canvas/NoAd"), nullptr) << "the first press closes the notice";
+    RunFor(0.5);
+    ASSERT_NE(Active("Canvas/ShopMenu"), nullptr) << "one press closes one menu";
+    PressBack();
+    EXPECT_EQ(Active("Canvas/ShopMenu"), nullptr) << "the second press closes the shop";
+    PressBack();
+    EXPECT_NE(Active("Canvas/Hud"), nullptr) << "the home menu is not closed by back";
+}
+
+// An impatient player presses back while the game starts: the loading screen stays, and the
+// gameplay scene still arrives behind it.
+TEST_F(PetCareContentTest, TheBackKeyDoesNotDismissTheLoadingScreen) {
+    ASSERT_NE(Active("SharedUI/Loading"), nullptr);
+    PressBack();
+    EXPECT_NE(Active("SharedUI/Loading"), nullptr);
+    RunFor(1.0);
+    PressBack();
+    EXPECT_NE(Active("SharedUI/Loading"), nullptr);
+    RunUntilShown("Canvas/Hud/ShopButton/Button", 10.0);
+    EXPECT_NE(Active("Canvas/Hud/ShopButton/Button"), nullptr);
+    EXPECT_EQ(SceneManager::activeSceneIndex(), 1);
+}
+
 TEST_F(PetCareContentTest, SettingsAndFriendsAreInFrontWhenOpenAndBackClosesThem) {
     RunUntilShown("Canvas/Hud/ShopButton/Button", 10.0);
     TapOnScreen("Canvas/CoinBar/Panel/SettingButton");
@@ -233,17 +284,59 @@
     EXPECT_EQ(Active("Canvas/Companions"), nullptr);
 }
 
+// A menu the player opens from the home menu. Its close button is at Panel/CloseButton below it.
+struct HomeMenu {
+    const char* name;    // names the row in the test's name
+    const char* opener;  // the button that opens it
+    const char* menu;    // the object shown while it is open
+};
+
+class HomeMenuContentTest : public PetCareContentTest, public ::testing::WithParamInterface<HomeMenu> {
+protected:
+    // Works at the start and again after a menu was closed, when the home menu's buttons may take
+    // a moment to come back. The networks go, so that no ad can cover the menus.
+    void OpenFromHome() {
+        RunUntilShown("Canvas/Hud/ShopButton/Button", 10.0);
+        RunUntilShown(GetParam().opener, 2.0);
+        WithoutAdNetworks();
+        TapOnScreen(GetParam().opener);
+        RunFor(0.2);
+    }
+    static std::string CloseButtonPath() { return std::string(GetParam().menu) + "/Panel/CloseButton"; }
+};
+
+// Opening it a second time shows that back left the home menu usable, not just the menu hidden.
+TEST_P(HomeMenuContentTest, TheBackKeyClosesItAndItOpensAgain) {
+    OpenFromHome();
+    ASSERT_TRUE(TopmostUnderTap(Active(CloseButtonPath())));
+    PressBack();
+    EXPECT_EQ(Active(GetParam().menu), nullptr);
+    OpenFromHome();
+    ASSERT_NE(Active(GetParam().menu), nullptr);
+    EXPECT_TRUE(TopmostUnderTap(Active(CloseButtonPath())));
+}
+
+TEST_P(HomeMenuContentTest, ItsOwnCloseButtonClosesItAndLeavesNothingForBack) {
+    OpenFromHome();
+    ASSERT_NE(Active(GetParam().menu), nullptr);
+    TapOnScreen(CloseButtonPath());
+    EXPECT_EQ(Active(GetParam().menu), nullptr);
+    EXPECT_FALSE(CloseOnBack::CloseTopmost());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FromTheHomeMenu, HomeMenuContentTest,
+    ::testing::Values(
+        HomeMenu{"Shop", "Canvas/Hud/ShopButton/Button", "Canvas/ShopMenu"},
+        HomeMenu{"Settings", "Canvas/CoinBar/Panel/SettingButton", "Canvas/Setting"},
+        HomeMenu{"Friends", "Canvas/Hud/FriendsButton/Button", "Canvas/Companions"}),
+    [](const ::testing::TestParamInfo<HomeMenu>& row) { return std::string(row.param.name); });
+
 // Follows one path through stacked screens: play, choice, level complete, rating prompt, unlock
 // card, no-ad notice. Every tap goes through the pointer, so a screen that opens behind another
 // makes TapOnScreen fail at that step.
 TEST_F(PetCareContentTest, TheRatingPromptAndThenTheNoAdNoticeComeOverTheLevelsLastScreens) {
-    RunUntilShown("Canvas/Hud/PlayButton", 10.0);
-    TapOnScreen("Canvas/Hud/PlayButton");
-    RunUntilShown("Level3/ChoiceCanvas/PoliteButton", 10.0);
-    TapOnScreen("Level3/ChoiceCanvas/PoliteButton");
-    RunUntilShown("Canvas/LevelComplete/ClaimButton", 8.0);
-    // Level 3 brings the rating prompt over the screen; back is its "Later".
-    RunUntilShown("RatingCanvas/RateUs", 2.0);
+    PlayToTheRatingPrompt();
     ASSERT_TRUE(TopmostUnderTap(Active("RatingCanvas/RateUs/Panel/LaterButton")));
     // The claim button is active all the while, so being shown is not enough; only the topmost
     // check can tell that the prompt blocks it.
@@ -268,6 +361,17 @@
         << "the card is back in front";
 }
 
+// The key answers the prompt only: the level's last screen stays, with its claim button in reach.
+TEST_F(PetCareContentTest, TheBackKeyClosesTheRatingPromptAndKeepsTheLevelsLastScreen) {
+    PlayToTheRatingPrompt();
+    ASSERT_TRUE(TopmostUnderTap(Active("RatingCanvas/RateUs/Panel/LaterButton")));
+    PressBack();
+    RunFor(1.1);  // the prompt needs time to go away
+    EXPECT_EQ(Active("RatingCanvas/RateUs"), nullptr);
+    ASSERT_NE(Active("Canvas/LevelComplete/ClaimButton"), nullptr);
+    EXPECT_TRUE(TopmostUnderTap(Active("Canvas/LevelComplete/ClaimButton")));
+}
+
 // Half a second in, the start scene is still the active one, so this is the shared panel and not
 // the gameplay canvas's own notice.
 TEST_F(GameContentTest, TheNoVideoPanelOfTheStartSceneClosesWithItsButton) {
